The scenario parser tests leave several documented forms of the file format unpinned. Nothing reads back a parsed `repeat`. Of the `until` conditions, only a label is read back. `component:` paths, calls without an object, the `store`, `gui` and `ui` dump items, three of the five touch phases and the recorded `hash` are untested. `scenarioKeyName` and `valueFromJson` are not tested directly either. A parser that misread one of these would still pass. Please cover these forms with checks on the typed result, add faulty cases for field paths and counted repeats, and check scene names with counted repeats. Parser behaviour must not change.

The parser turns a scenario file into typed steps, and its tests are the one place where that translation can be checked without running a game. The text with the long list of steps ends at `{"screenshot": "a.png"}`, and the assertion after it expects 15 steps. `repeat` is a verb of the format as well, and it is the most structured one, yet that text has none. A parser that kept the wrong number of passes or dropped an inner step would go unnoticed.

The cause is that the good cases grew around one big text, while the faulty cases live in a table where a new row costs almost nothing. The table already knows a lot about repeats, for example that `times` may not be 0. What a valid repeat turns into is a separate question, and an error message cannot answer it.

I add two repeats to the long text, because a step's index has to equal its place in the file and the closing loop over the indices then covers them too. One is counted, with `times` 3 around a key step and a frames step. The other waits on the store, with `max_frames` 20. Both go at the end, so no existing index moves and only the step count changes, from 15 to 17.

Take the counted one as an example. Today the text stops at index 14, so no assertion there concerns a repeat. With the new text, `s.steps[15].body` must hold a `RepeatStep` with `times` equal to 3 and two inner steps: the key "q", then a count of 5 frames. The waiting one must have `times` equal to 0, a condition of kind `Store` and `maxFrames` equal to 20. `RepeatStep` uses a positive `times` to mean a counted repeat without a condition, so that zero matters as much as the 3.

I leave `maxFrames` and the condition of the counted repeat unasserted. The struct says that those two fields mean something only when `times` is 0, so a check on them would pin something the format does not promise. For the same reason I make no claim about the index an inner step carries.

The remaining forms get tests of their own instead of more entries in the long text. Five conditions and nine dump items would push that text far from its assertions, and index arithmetic would make them hard to read. A small helper, `onlyStep`, wraps one step in a file, parses it and returns the body as the type asked for. If the text is refused or becomes another verb, it records a failure that quotes the step and returns a default body, so the test goes on without throwing.

For the conditions, each kind must fill its own fields. The value condition mixes `ScenarioProbe.mode` with `component:ScenarioProbe.count`, so both a class-wide path and the `component:` prefix are read. Those keys, like the ones in the `shown` condition, appear in the text in byte order, so an index works whether the parser keeps the text's order or sorts by key. The label check runs the compiled expression: `^Score` has to find "Score 12" and must not find "High Score". Comparing the pattern text alone would miss an expression compiled from something else.

The dump test lists the nine forms that the format documents and compares each item's kind and its `key`, since the key is the item as written and becomes the name in the output line. It then checks what the four paths were split into. The touch test is shaped by what I can rely on. I know how a file spells the five phases, but I would rather not lean on every enumerator's spelling, so the test requires that five words give five different phases. A word mapped onto another word's phase then fails the `insert` check. The step also leaves `id` out, which pins the default of 0.

The two directly called functions have consequences beyond the parser. The recorder uses `scenarioKeyName` to decide which keys it can write, so it and the key step must agree, or a recording could contain a key that does not replay. The test compares the two for a range of names and pins "Q" as "q". It also pins "F13" and "hyper" as the empty string. For names such as "back" and "return" I check only that the two sides agree and that the result is not empty, because that is the promise that matters to a recording.

`valueFromJson` gets a list of accepted values and a list of refused ones. Comparing whole `Value` variants checks the type as well as the number, so 3 must be an int and 1.5 a float. The int range is the interesting edge: 2147483647 is accepted as an int, while 2147483648 is refused, and so is 1e300. Each refusal must also leave a reason in `why`, because a refusal without one is useless to whoever wrote the file.

The faulty table gets rows for field paths behind the `component:` and `object:` prefixes, in a value condition and in a dump. Their expected text is only the bad name, `Nope` or `nothing`, because I am sure the message has to name the culprit but not that every verb words it the same way. The repeat rows can be stricter. For `times` of -1 or 1.5 the message should contain `repeat "times"`, exactly as the row for 0 expects. The row for a bad tap inside a counted repeat and the row for a nested counted repeat probably go through the same checks as the waiting form, so they expect the same wording.

Scene names need care with counted repeats. A `RepeatStep` carries a `Condition` even when it is counted, and a default `Condition` has kind `Scene` with an empty name. A check that looked at it blindly would refuse a perfectly good file because of an empty scene name. I add a file with no start scene, a label wait and a counted repeat, and expect `checkScenes` to return nothing. The loop over bad repeats gains a text whose unknown scene sits in a wait inside a counted repeat, and that one must still be refused with "moon" in the message.

Two comments have to follow. The opening one says that each test hands a JSON string to `parseScenario`, which stops being true once two functions are called directly, and it names only `call` and `set` as users of `ScenarioProbe`. The comment in the loop describes a first and a second text, so it needs the third. On the include side, `<regex>`, `<set>` and `<string>` are now used directly and should be named.

Nothing outside these tests changes, and the existing assertions stay, apart from the step count that has to match the longer text. The risk is expecting something that the parser never promised, so each new expectation rests on the documented format, on the declared types or on a message that a neighbouring row already pins.

@@ -1,15 +1,19 @@
 /*
- * Checks how scenario text becomes typed steps, without running a game: each test hands a JSON
- * string to parseScenario and reads either the scenario or the error that comes back. A table of
+ * Checks how scenario text becomes typed steps, without running a game: most tests hand a JSON
+ * string to parseScenario and read either the scenario or the error that comes back. A table of
  * faulty texts pins which step is blamed and what the message says, and the tests after it pin
- * defaults, parsed values and canonical key names. Scene names are a second pass: parsing accepts
- * an unknown one, and checkScenes then checks the parsed scenario with a predicate that says which
- * exist. Texts that use call or set name the registered class ScenarioProbe, whose actions and
- * fields the parser looks up.
+ * defaults, parsed values and canonical key names. Two functions declared next to the parser,
+ * scenarioKeyName and valueFromJson, are also called directly. Scene names are a second pass:
+ * parsing accepts an unknown one, and checkScenes then checks the parsed scenario with a predicate
+ * that says which exist. Texts that call an action or name a field use the registered class
+ * ScenarioProbe, whose actions and fields the parser looks up.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "app/scenario/scenario_parser.h"
 #include "app/scenario_probe.h"
@@ -86,6 +90,13 @@
     {"set_unknown_field", R"({"steps": [{"set": {"ScenarioProbe.nothing": 1}}]})", 0, "no field \"nothing\""},
     {"set_instance_as_class", R"({"steps": [{"set": {"ScenarioProbe.count": 1}}]})", 0, "per-object field"},
     {"set_null_value", R"({"steps": [{"set": {"ScenarioProbe.hits": null}}]})", 0, "value must be"},
+    // Names are looked up wherever a path may stand: behind a prefix, in a condition, in a dump.
+    {"set_component_unknown_class", R"({"steps": [{"set": {"component:Nope.count": 1}}]})", 0, "Nope"},
+    {"set_component_unknown_field", R"({"steps": [{"set": {"component:ScenarioProbe.nothing": 1}}]})", 0, "nothing"},
+    {"set_object_unknown_field", R"({"steps": [{"set": {"object:a/ScenarioProbe.nothing": 1}}]})", 0, "nothing"},
+    {"until_value_unknown_field",
+     R"({"steps": [{"until": {"value": {"ScenarioProbe.nothing": 1}}, "max_frames": 3}]})", 0, "nothing"},
+    {"dump_unknown_field", R"({"steps": [{"dump": ["scene", "ScenarioProbe.nothing"]}]})", 0, "nothing"},
     {"store_step_bad_flush", R"({"steps": [{"store": {"a": 1}, "flush": 1}]})", 0, "flush"},
     {"until_missing_max", R"({"steps": [{"until": {"scene": "a"}}]})", 0, "missing \"max_frames\""},
     {"until_unknown_condition", R"({"steps": [{"until": {"sky": "blue"}, "max_frames": 3}]})", 0, "\"sky\""},
@@ -110,6 +121,14 @@
     {"repeat_times_and_until",
      R"({"steps": [{"repeat": [{"frames": 1}], "times": 2, "until": {"scene": "a"}, "max_frames": 3}]})", 0, "not both"},
     {"repeat_times_zero", R"({"steps": [{"repeat": [{"frames": 1}], "times": 0}]})", 0, "repeat \"times\""},
+    {"repeat_times_negative", R"({"steps": [{"repeat": [{"frames": 1}], "times": -1}]})", 0, "repeat \"times\""},
+    {"repeat_times_fraction", R"({"steps": [{"repeat": [{"frames": 1}], "times": 1.5}]})", 0, "repeat \"times\""},
+    // The inner steps of a counted repeat are held to the same rules as those of a waiting one.
+    {"repeat_times_bad_inner_step", R"({"steps": [{"repeat": [{"frames": 1}, {"tap": {"ui": 3}}], "times": 2}]})", 0,
+     "repeat: its step 1: tap \"ui\" must be a string"},
+    {"repeat_times_nested",
+     R"({"steps": [{"repeat": [{"frames": 1}, {"repeat": [{"frames": 1}], "times": 2}], "times": 2}]})", 0,
+     "its step 1 repeats too"},
     {"repeat_times_too_long", R"({"steps": [{"repeat": [{"frames": 2}], "times": 600000}]})", 0, "at most"},
     {"repeat_too_long", R"({"steps": [{"repeat": [{"frames": 1000}], "until": {"scene": "a"}, "max_frames": 999990}]})", 0,
      "at most"},
@@ -174,7 +193,9 @@
         {"store": {"cash": 9}, "flush": true},
         {"until": {"label": "^Score"}, "max_frames": 10},
         {"dump": ["scene", "time", "object:probe.position", "ScenarioProbe.mode"]},
-        {"screenshot": "a.png"}
+        {"screenshot": "a.png"},
+        {"repeat": [{"key": "q"}, {"frames": 5}], "times": 3},
+        {"repeat": [{"frames": 2}], "until": {"store": {"cash": 9}}, "max_frames": 20}
       ]})";
     ParsedScenario r = parseScenario(text);
     ASSERT_TRUE(r.scenario) << r.error.message();
@@ -188,7 +209,7 @@
     EXPECT_EQ(std::get<std::string>(s.store.at("bike")), "red");
     // Has to stop the test on a wrong count, as the indexing below could otherwise run past the
     // end.
-    ASSERT_EQ(s.steps.size(), 15u);
+    ASSERT_EQ(s.steps.size(), 17u);
     EXPECT_EQ(std::get<FramesStep>(s.steps[0].body).count, 3);
     auto& touch = std::get<TouchStep>(s.steps[1].body);
     EXPECT_EQ(touch.id, 1);
@@ -232,9 +253,175 @@
     EXPECT_EQ(dump.items[2].path.kind, FieldPath::Kind::ObjectPosition);
     EXPECT_EQ(dump.items[2].path.object, "probe");
     EXPECT_EQ(std::get<ScreenshotStep>(s.steps[14].body).file, "a.png");
+    // A counted repeat keeps its inner steps as typed steps, in the order of the text.
+    auto& counted = std::get<RepeatStep>(s.steps[15].body);
+    EXPECT_EQ(counted.times, 3);
+    ASSERT_TRUE(counted.steps != nullptr);
+    ASSERT_EQ(counted.steps->size(), 2u);
+    EXPECT_EQ(std::get<KeyStep>((*counted.steps)[0].body).key, "q");
+    EXPECT_EQ(std::get<FramesStep>((*counted.steps)[1].body).count, 5);
+    // times 0 is what marks a repeat that waits for a condition.
+    auto& waiting = std::get<RepeatStep>(s.steps[16].body);
+    EXPECT_EQ(waiting.times, 0);
+    EXPECT_EQ(waiting.cond.kind, Condition::Kind::Store);
+    EXPECT_EQ(std::get<int32_t>(waiting.cond.store.at("cash")), 9);
+    EXPECT_EQ(waiting.maxFrames, 20);
+    ASSERT_TRUE(waiting.steps != nullptr);
+    EXPECT_EQ(waiting.steps->size(), 1u);
     // The index is what an error reports as its step, so it must equal the place in the file,
     // counted from zero.
     for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].index, i);
+}
+
+// Parses a file that holds just this step and gives the step's body as a T. When the text is
+// refused or becomes another verb, the running test fails and a default T comes back.
+template <class T>
+T onlyStep(const std::string& step) {
+    ParsedScenario r = parseScenario("{\"steps\": [" + step + "]}");
+    if (!r.scenario || r.scenario->steps.size() != 1) {
+        ADD_FAILURE() << step << ": " << r.error.message();
+        return {};
+    }
+    const T* body = std::get_if<T>(&r.scenario->steps[0].body);
+    if (!body) {
+        ADD_FAILURE() << step << " became another kind of step";
+        return {};
+    }
+    return *body;
+}
+
+// Where a condition holds several entries, their names stand in byte order in the text, so the
+// indexes fit whether the parser keeps the text's order or sorts.
+TEST(ScenarioParser, EachConditionFillsItsOwnFields) {
+    auto scene = onlyStep<UntilStep>(R"({"until": {"scene": "mainMenu3"}, "max_frames": 4})");
+    EXPECT_EQ(scene.cond.kind, Condition::Kind::Scene);
+    EXPECT_EQ(scene.cond.scene, "mainMenu3");
+    EXPECT_EQ(scene.maxFrames, 4);
+
+    auto value = onlyStep<UntilStep>(
+        R"({"until": {"value": {"ScenarioProbe.mode": "Run", "component:ScenarioProbe.count": 2}}, "max_frames": 4})");
+    EXPECT_EQ(value.cond.kind, Condition::Kind::Value);
+    ASSERT_EQ(value.cond.values.size(), 2u);
+    EXPECT_EQ(value.cond.values[0].first.kind, FieldPath::Kind::ClassValue);
+    EXPECT_EQ(std::get<std::string>(value.cond.values[0].second), "Run");
+    EXPECT_EQ(value.cond.values[1].first.kind, FieldPath::Kind::ComponentField);
+    EXPECT_EQ(std::get<int>(value.cond.values[1].second), 2);
+
+    // The compiled expression is what a run uses, so it is tried out and not only compared as text.
+    auto label = onlyStep<UntilStep>(R"({"until": {"label": "^Score"}, "max_frames": 4})");
+    EXPECT_EQ(label.cond.kind, Condition::Kind::Label);
+    EXPECT_EQ(label.cond.pattern, "^Score");
+    ASSERT_TRUE(label.cond.regex != nullptr);
+    EXPECT_TRUE(std::regex_search("Score 12", *label.cond.regex));
+    EXPECT_FALSE(std::regex_search("High Score", *label.cond.regex));
+
+    auto store = onlyStep<UntilStep>(R"({"until": {"store": {"bikeMesh": "red", "cash": 40}}, "max_frames": 4})");
+    EXPECT_EQ(store.cond.kind, Condition::Kind::Store);
+    EXPECT_EQ(std::get<std::string>(store.cond.store.at("bikeMesh")), "red");
+    EXPECT_EQ(std::get<int32_t>(store.cond.store.at("cash")), 40);
+
+    auto shown = onlyStep<UntilStep>(R"({"until": {"shown": {"PlayButton": true, "pause": false}}, "max_frames": 4})");
+    EXPECT_EQ(shown.cond.kind, Condition::Kind::Shown);
+    ASSERT_EQ(shown.cond.shown.size(), 2u);
+    EXPECT_EQ(shown.cond.shown[0].first, "PlayButton");
+    EXPECT_TRUE(shown.cond.shown[0].second);
+    EXPECT_EQ(shown.cond.shown[1].first, "pause");
+    EXPECT_FALSE(shown.cond.shown[1].second);
+}
+
+TEST(ScenarioParser, EachDumpItemKeepsItsTextAndItsKind) {
+    auto dump = onlyStep<DumpStep>(R"({"dump": ["scene", "store", "gui", "ui", "time", "ScenarioProbe.hits",
+        "object:probe/ScenarioProbe.count", "object:probe.position", "component:ScenarioProbe.count"]})");
+    struct Expected {
+        const char* key;
+        DumpItem::Kind kind;
+    };
+    const Expected expected[] = {
+        {"scene", DumpItem::Kind::Scene},
+        {"store", DumpItem::Kind::Store},
+        {"gui", DumpItem::Kind::Gui},
+        {"ui", DumpItem::Kind::Ui},
+        {"time", DumpItem::Kind::Time},
+        {"ScenarioProbe.hits", DumpItem::Kind::Field},
+        {"object:probe/ScenarioProbe.count", DumpItem::Kind::Field},
+        {"object:probe.position", DumpItem::Kind::Field},
+        {"component:ScenarioProbe.count", DumpItem::Kind::Field},
+    };
+    ASSERT_EQ(dump.items.size(), std::size(expected));
+    for (size_t i = 0; i < dump.items.size(); ++i) {
+        EXPECT_EQ(dump.items[i].key, expected[i].key);
+        EXPECT_EQ(dump.items[i].kind, expected[i].kind) << expected[i].key;
+    }
+    EXPECT_EQ(dump.items[5].path.kind, FieldPath::Kind::ClassValue);
+    EXPECT_EQ(dump.items[6].path.kind, FieldPath::Kind::ObjectField);
+    EXPECT_EQ(dump.items[6].path.object, "probe");
+    EXPECT_EQ(dump.items[7].path.kind, FieldPath::Kind::ObjectPosition);
+    EXPECT_EQ(dump.items[8].path.kind, FieldPath::Kind::ComponentField);
+    EXPECT_EQ(dump.items[8].path.className, "ScenarioProbe");
+    EXPECT_EQ(dump.items[8].path.field, "count");
+}
+
+TEST(ScenarioParser, EachTouchPhaseHasItsOwnWord) {
+    std::set<ScenarioPhase> seen;
+    for (const char* word : {"began", "moved", "stationary", "ended", "cancelled"}) {
+        auto touch = onlyStep<TouchStep>(std::string(R"({"touch": {"phase": ")") + word + R"(", "x": 1, "y": 2}})");
+        EXPECT_TRUE(seen.insert(touch.phase).second) << word << " means the same as an earlier word";
+        EXPECT_EQ(touch.id, 0) << "a touch without an id is finger 0";
+    }
+}
+
+// Without an object the call goes to the one live component, which only a run can look for.
+TEST(ScenarioParser, ACallMayLeaveItsObjectOut) {
+    auto call = onlyStep<CallStep>(R"({"call": {"component": "ScenarioProbe", "action": "Punch", "args": [3]}})");
+    EXPECT_TRUE(call.object.empty());
+    EXPECT_EQ(call.component, "ScenarioProbe");
+    EXPECT_EQ(call.action, "Punch");
+    EXPECT_EQ(call.args.size(), 1u);
+}
+
+TEST(ScenarioParser, KeepsTheHashOfARecording) {
+    ParsedScenario recorded = parseScenario(R"({"hash": "0123456789abcdef"})");
+    ASSERT_TRUE(recorded.scenario) << recorded.error.message();
+    EXPECT_EQ(recorded.scenario->hash, "0123456789abcdef");
+    ParsedScenario written = parseScenario("{}");
+    ASSERT_TRUE(written.scenario) << written.error.message();
+    EXPECT_TRUE(written.scenario->hash.empty());
+}
+
+TEST(ScenarioParser, ValuesTakeTheTypeOfTheirJson) {
+    struct Accepted {
+        const char* text;
+        Value value;
+    };
+    // Two variants are equal only when they hold the same type, so 3 has to be an int here.
+    const Accepted accepted[] = {
+        {"3", 3},       {"2147483647", 2147483647},        {"1.5", 1.5f},
+        {"true", true}, {"\"red\"", std::string("red")}, {"[1, 2, 3]", Vec3(1, 2, 3)},
+    };
+    for (const Accepted& a : accepted) {
+        auto got = valueFromJson(nlohmann::json::parse(a.text));
+        ASSERT_TRUE(got) << a.text;
+        EXPECT_TRUE(*got == a.value) << a.text << " was read as " << valueToString(*got);
+    }
+    // 2147483648 is the first whole number beyond the int range.
+    for (const char* text : {"null", "{}", "[1, 2]", "2147483648", "1e300"}) {
+        std::string why;
+        EXPECT_FALSE(valueFromJson(nlohmann::json::parse(text), &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+// The recorder asks scenarioKeyName what it may write, so its answer has to be the name that the
+// key step keeps when the recording is read back.
+TEST(ScenarioParser, KeyNamesAgreeWithTheKeyStep) {
+    EXPECT_EQ(scenarioKeyName("Q"), "q");
+    EXPECT_EQ(scenarioKeyName("F13"), "");
+    EXPECT_EQ(scenarioKeyName("hyper"), "");
+    for (const char* name : {"back", "space", "escape", "return", "gamepad a", "tab", "J", "7"}) {
+        auto step = onlyStep<KeyStep>(std::string(R"({"key": ")") + name + "\"}");
+        EXPECT_FALSE(step.key.empty()) << name;
+        EXPECT_EQ(step.key, scenarioKeyName(name)) << name;
+    }
 }
 
 // A player may bind a game action to any key the input model knows (the boost is on left
@@ -258,6 +445,13 @@
     ASSERT_TRUE(good.scenario);
     EXPECT_FALSE(checkScenes(*good.scenario, known));
 
+    // A start scene left out, a wait for something else and a counted repeat, which has no
+    // condition, name no scene and so give nothing to refuse.
+    auto noScene = parseScenario(R"({"steps": [{"until": {"label": "^Score"}, "max_frames": 1},
+                                               {"repeat": [{"frames": 1}], "times": 2}]})");
+    ASSERT_TRUE(noScene.scenario) << noScene.error.message();
+    EXPECT_FALSE(checkScenes(*noScene.scenario, known));
+
     // Parsing accepts "moon" because parseScenario is given no list of scenes; the refusal comes
     // from checkScenes.
     auto badStart = parseScenario(R"({"scene": "moon"})");
@@ -276,9 +470,12 @@
     // A repeat's own condition and the waits inside it are scene names too.
     for (const char* text : {R"({"steps": [{"repeat": [{"frames": 1}], "until": {"scene": "moon"}, "max_frames": 1}]})",
                              R"({"steps": [{"repeat": [{"frames": 1}, {"until": {"scene": "moon"}, "max_frames": 1}],
-                                            "until": {"scene": "mainMenu3"}, "max_frames": 1}]})"}) {
+                                            "until": {"scene": "mainMenu3"}, "max_frames": 1}]})",
+                             R"({"steps": [{"repeat": [{"frames": 1}, {"until": {"scene": "moon"}, "max_frames": 1}],
+                                            "times": 2}]})"}) {
         // In the first text the repeat's own condition is wrong. In the second that one is known
         // and the wait inside is wrong, so the check has to go into the inner steps to find it.
+        // The third is counted and has no condition of its own, but the wait inside still counts.
         auto badRepeat = parseScenario(text);
         ASSERT_TRUE(badRepeat.scenario) << badRepeat.error.message();
         err = checkScenes(*badRepeat.scenario, known);
